Renaming a team or recording its general withdrawal goes through the match-day files one match at a time. Each changed match rewrites the whole day file, so a change that touches all the matches of a day rewrites the same small file once per match. Inserting and deleting days likewise copies the per-team files one record at a time. Make these operations cheaper on long championships, with at most one write per day file when matches are changed. The resulting files must stay byte for byte the same, including where a file is shorter than its days.

The expensive part is `pourchaquematch`. For each day it opens the day file, then calls `lireenr` for each of the `nbequipes / 2` matches and `ecrireenr` for each match that `changer` accepts. `FichierAleatoire` makes a record write safe by rewriting the file whole through the safe writer, with the record replaced. One accepted match therefore costs a whole replacement of the file, and a day whose matches are all accepted pays that cost once per match.

With 20 teams and 38 days, a day holds 10 matches of 175 bytes, so its file is 1750 bytes. If `changer` accepts every match, the present loop does 10 reads and 10 whole-file replacements per day, which makes 380 replacements over the championship. `forfaitgeneral` probably behaves this way, since its job covers every match of every day. Reading the day as one block and writing it back as one block brings this down to 38 reads and 38 replacements. A rename that accepts one match per day still writes once per day, but it no longer needs up to 10 separate reads to find that match.

`FichierAleatoire` already has `lire` and `ecrire` overloads that take a number of records, so nothing new is needed underneath. I decode each `JournRec` from the day's buffer, encode it back in place when `changer` accepts it, and remember the first and last accepted matches. Only that range is written. I prefer this to writing the whole day each time: when a short day file has one accepted match, the file must not be extended beyond that match, because the present code does not extend it either. Any match inside the range that `changer` refuses goes back with the bytes that were read.

I considered opening the day files in place with `EnPlacePendant`, which would also make each write cheap. That gives up the protection against a half-written record on real championship data, so I reject it. Grouping the writes keeps the safe writer and even improves the failure case: if a write fails, that day's file keeps all its old matches instead of a mix of changed and unchanged ones. Days already written before the failure stay changed, as they do today.

Some details of the loop have to survive. `lireenr` checks the record length before it reads, so I call `enregistrements::verifierLongueur<JournRec>` once per day before the block read. `ouvrirjournee` must still run for each day even when there are no matches, because it creates a missing file; the test for an empty day therefore comes after it, and no read of zero records is attempted. `suivant` still ends the day, but only after the current match has been put back in the buffer. The comment above the function describes the stop flag confusingly, so I restate it along with the new write rule.

The same record-by-record habit appears in memory in `supprimer` and `inserer`. `enrgj` builds a separate `QByteArray` for each record, and `supprimerjournees` calls `supprimer` once per deleted day, so each per-team file goes through that loop again for each day of a range. This gain is smaller than the one on disk, but the records kept are contiguous and can be copied as blocks. I replace `enrgj` with `enrsgj`, which returns records `de` to `a` and pads with zero bytes past the end of the content.

Take an `EQUIP` file of 6 records of 4573 bytes, in a championship of 10 days, from which day 4 is deleted. Today nine slices are appended one after the other. With blocks, records 1 to 3 are one slice of 13719 bytes. Records 5 to 10 are another, holding two real records followed by four zero-filled ones. Both give the same nine records. The bounds need care: a range that runs past the last day can leave `d` above `nbjournees`, so the first block stops at the smaller of `d - 1` and `nbjournees`, and the second is then empty.

The existing cases for deleting one day, the last day, a range and a range past the end, and for inserting before days 1 and 4, already guard the block bounds. A further test could compare the day files byte for byte after a rename and after a withdrawal, with one day file cut short, because the written range matters most there.

@@ -38,10 +38,12 @@
   return f.readAll();
 }
 
-// Record i (from 1) of a file's bytes; beyond its end, zero bytes, as a random-access read gives.
-QByteArray enrgj(const QByteArray& octets, int i, int longueur) {
-  QByteArray r = octets.mid(qsizetype(i - 1) * longueur, longueur);
-  r.append(QByteArray(longueur - r.size(), '\0'));
+// Records de..a (from 1) of a file's bytes in one block, empty when a < de;
+// beyond the file's end, zero bytes, as a random-access read gives.
+QByteArray enrsgj(const QByteArray& octets, int de, int a, int longueur) {
+  const qsizetype total = qsizetype(std::max(0, a - de + 1)) * longueur;
+  QByteArray r = octets.mid(qsizetype(de - 1) * longueur, total);
+  r.append(QByteArray(total - r.size(), '\0'));
   return r;
 }
 
@@ -105,9 +107,9 @@
     }
     for (auto it = equipes.begin(); it != equipes.end(); ++it) {
       const int l = longueurs[it.key()];
-      QByteArray n;
-      for (int i = 1; i <= nbjournees; ++i)
-        if (i != d) n += enrgj(it.value(), i, l);
+      // The days before d, then those after it; d may lie past the last day.
+      QByteArray n = enrsgj(it.value(), 1, std::min(d - 1, nbjournees), l);
+      n += enrsgj(it.value(), std::max(d + 1, 1), nbjournees, l);
       it.value() = n;
     }
     nbjournees = int(jours.size());
@@ -122,11 +124,10 @@
       const int l = longueurs[it.key()];
       const QByteArray& a = it.value();
       const int total = std::max<int>(int(a.size() / l), nbjournees + 1);
-      QByteArray n;
-      for (int i = 1; i < m; ++i) n += enrgj(a, i, l);
-      n += viergegj(l, enrgj(a, m, l));
-      for (int i = m; i <= nbjournees; ++i) n += enrgj(a, i, l);
-      for (int i = nbjournees + 2; i <= total; ++i) n += enrgj(a, i, l);
+      QByteArray n = enrsgj(a, 1, m - 1, l);
+      n += viergegj(l, enrsgj(a, m, m, l));
+      n += enrsgj(a, m, nbjournees, l);
+      n += enrsgj(a, nbjournees + 2, total, l);
       it.value() = n;
     }
     ++nbjournees;
@@ -149,21 +150,34 @@
   }
 };
 
-// Every match of every day in turn, its record written back when `changer` says so;
-// `changer` answers whether to stop at that day's next record (false) or go on.
+// Every match of every day in turn, changed when `changer` answers true; `changer`
+// sets `suivant` to go on to the next day. A day is read in one block and written at
+// most once, from its first changed match to its last: each write rewrites the file.
 void pourchaquematch(const std::function<bool(JournRec&, bool& suivant)>& changer) {
   Globales& g = G();
   const int16_t courante = g.journee;
+  const int nombre = g.nbequipes / 2;
+  QByteArray jour(qsizetype(nombre) * JournRec::longueur, '\0');
   for (int d = 1; d <= g.nbjournees; ++d) {
     g.journee = int16_t(d);
     ouvrirjournee();
-    for (int k = 1; k <= g.nbequipes / 2; ++k) {
+    if (nombre < 1) continue;
+    enregistrements::verifierLongueur<JournRec>(numero::journee);
+    fichier(numero::journee).lire(1, nombre, jour.data());
+    int premier = 0, dernier = 0;  // the changed matches, 0 when none
+    bool suivant = false;
+    for (int k = 1; k <= nombre && !suivant; ++k) {
+      char* const p = jour.data() + qsizetype(k - 1) * JournRec::longueur;
       JournRec m;
-      lireenr(numero::journee, k, m);
-      bool suivant = false;
-      if (changer(m, suivant)) ecrireenr(numero::journee, k, m);
-      if (suivant) break;
-    }
+      m.lire(p);
+      if (!changer(m, suivant)) continue;
+      m.ecrire(p);
+      if (premier == 0) premier = k;
+      dernier = k;
+    }
+    if (premier > 0)
+      fichier(numero::journee)
+          .ecrire(premier, dernier - premier + 1, jour.constData() + qsizetype(premier - 1) * JournRec::longueur);
   }
   g.journee = courante;
 }
